AboutLines() does avoidable work each time the About text is built. The list grows step by step although its length is fixed, each finished string is copied into it from a named variable, every line is tested for being one of the two version lines, and both version numbers become temporary strings before they are inserted. Please cut this overhead from building the text. The result must stay the same: the same lines in the same order, blank ones included, in the language installed at the moment of the call, with both version numbers in place.

AboutLines() starts with an empty QStringList and appends one string per entry of kLines. The header promises 51 lines, and kLines.size() is a compile-time constant, yet the list is never told how long it will become. It therefore has to enlarge its storage several times on the way, and this happens on every call because nothing is kept between calls. Reserving the full length before the first append removes that regrowth.

The loop body has two smaller costs. Each line is first stored in the local variable text and then passed to operator<< as an lvalue, so the list makes its own copy of the string. That copy shares the character data, but it still pays for a reference count going up and down again. The body also compares i with kVersionLine and kLibraryLine on every pass. For 51 entries that makes 102 comparisons, of which two succeed.

The last cost is in the version lines themselves. QString::fromLatin1() builds a complete QString from kVersion and another one from qVersion(), and each serves only as the argument of arg() before it is destroyed. QString::arg() also accepts a QLatin1String, which merely refers to the existing characters, so neither temporary QString is needed. The marker handling remains that of arg(), so I prefer this to a textual replace of "%1", which would treat unusual markers in a translation differently.

I fill the list first and insert the numbers afterwards. The program's name is entry 0, so it can be appended before the loop, and the loop then starts at 1 and only has to distinguish an empty line from a translatable one. Both branches hand a temporary directly to append(), which can move it where the Qt version in use has an rvalue overload, and which otherwise costs no more than today. Once the loop is done, the strings at kVersionLine and kLibraryLine are replaced by their arg() results. The numbers still go in after the translation, which matters because the lookup key contains the literal "%1".

Keeping the finished list in a static variable would save far more, but it would be wrong. The language test calls AboutLines() once for Russian and once for English, and the second call must use the translations installed by then. The calls to translate() therefore stay, one per non-empty entry after the name. They are probably the largest part of the remaining time, so I expect a modest gain and not a dramatic one.

Inserting the numbers after the loop changes what a bad index would do. Today an index beyond the table never equals i, so the number is silently left out. With direct access into the list, the same mistake would be an out-of-range access. The current values 1 and 10 are safe, but the comment above them warns that they have to move with the table, so I want a static_assert that both are below the number of lines. The two constants become int at the same time, because they now serve as list positions and int suits the index type of QStringList without a narrowing conversion.

Two entries show that the result is unchanged. Suppose the translation at index 1 is "Version %1 " and kVersion is "2.4". Today the second pass translates the entry, matches kVersionLine and appends "Version 2.4 ". In the new form the loop appends "Version %1 ", and the assignment after the loop turns it into "Version 2.4 ", with the trailing space kept. An empty entry goes through QString::fromUtf8() both before and after, so it stays an empty string at its own position, and the About form still gets its blank lines when it joins the list with line feeds.

A test should pin down the result and not the speed: the list has 51 entries, the second one contains kVersion, the eleventh contains qVersion(), and neither still shows "%1". It should check this with and without an installed translator, since both cases run through the same insertion after the loop.

@@ -76,11 +76,17 @@
     QT_TRANSLATE_NOOP("vestrin::app::TFormAbout", "плавной ширины."),
 };
 
+// The number of lines in the text, as an int for use with QStringList.
+constexpr int kLineCount = static_cast<int>(kLines.size());
+
 // Indexes count from 0, so 1 is the second line and 10 the eleventh. An entry inserted above
 // either line moves it, and the index must move too; otherwise arg() would meet a line without a
 // marker and the real line would show a bare "%1".
-constexpr std::size_t kVersionLine = 1;
-constexpr std::size_t kLibraryLine = 10;
+constexpr int kVersionLine = 1;
+constexpr int kLibraryLine = 10;
+
+// AboutLines() uses both as positions in the finished list without a further check.
+static_assert(kVersionLine < kLineCount && kLibraryLine < kLineCount);
 
 }  // namespace
 
@@ -88,21 +94,29 @@
 // with line feeds and keep the blank lines.
 QStringList AboutLines() {
   QStringList lines;
-  for (std::size_t i = 0; i < kLines.size(); ++i) {
+  // The length is known, so the list need not grow while it is filled.
+  lines.reserve(kLineCount);
+  // The program's name comes first. It is the same in every language and bypasses the translator.
+  lines.append(QString::fromUtf8(kLines.front()));
+  for (std::size_t i = 1; i < kLines.size(); ++i) {
     const char* line = kLines[i];
-    // The program's name and the empty lines bypass the translator and are the same in every
+    // The empty lines bypass the translator as well, because they are the same in every
     // language. For the others the lookup key is the context plus the exact source text, trailing
     // space included, so editing an entry detaches it from its existing translation. Without a
     // translation, translate() gives back the source text.
-    QString text = *line == '\0' || i == 0 ? QString::fromUtf8(line) : QCoreApplication::translate(kContext, line);
-    // The number goes in after the translation, because the key contains the literal "%1". A
-    // translated line must therefore keep that marker.
-    if (i == kVersionLine) text = text.arg(QString::fromLatin1(kVersion));
-    // qVersion() is the version of the Qt library loaded at run time, which can be newer than the
-    // one used for the build.
-    if (i == kLibraryLine) text = text.arg(QString::fromLatin1(qVersion()));
-    lines << text;
+    if (*line == '\0') {
+      lines.append(QString::fromUtf8(line));
+    } else {
+      lines.append(QCoreApplication::translate(kContext, line));
+    }
   }
+  // The numbers go in after the translation, because the key contains the literal "%1". A
+  // translated line must therefore keep that marker. Doing it here spares the loop a test of
+  // every position, and QLatin1String spares a temporary QString for each number.
+  lines[kVersionLine] = lines.at(kVersionLine).arg(QLatin1String(kVersion));
+  // qVersion() is the version of the Qt library loaded at run time, which can be newer than the
+  // one used for the build.
+  lines[kLibraryLine] = lines.at(kLibraryLine).arg(QLatin1String(qVersion()));
   return lines;
 }
 
